The two table-driven tests of the stadium rules, EachRuleOfAStadium and StadiumCountCoversTheHighestIdAndNamesEveryAddedSlot, each spell out the same loop: trace the row, start an empty report, parse the input, compare the findings. The long texts about a stadium_id without a slot and about a pitch size that will be clamped are also typed out again for each row that expects them. Please remove this repetition, so that each test shows only what is particular to it and a reworded message needs changing in one place here. Every row must stay and expect exactly the same errors and warnings.

Both table tests end in a loop over `cases` that does the same work. Each loop calls `SCOPED_TRACE` with the row's input, declares a `Report`, parses the input, calls one checker function and passes the report to `expect_findings`. Only the middle differs. The first loop needs a `SeenIds` and calls `check_stadium` with position 0, while the second looks up the `stadiums` member and calls `check_stadium_count` with the location "P". A reader has to compare the two loops to learn that nothing else is different.

The expected texts repeat in a similar way. The rows for `stadium_id` 32 and -1 carry the same long sentence about at most 32 stadium slots, with only the number changed. The rows that expect clamping carry another long sentence three times: for `pitch_length` 150, `pitch_length` 99 and `pitch_width` 63. These sentences push the rows onto extra lines, and the values that matter sit in the middle of them. If the checker's wording changes, each copy has to be corrected by hand.

I want one function template, `expect_each_case`, that takes the rows and a callable. For each row it sets the trace, creates the report, hands the report and the parsed input to the callable, and then compares the findings. Each test keeps its own few lines in a lambda. The comment that explains the trace moves along with the trace, because it now describes both tables.

Another way is to give both tests one loop that chooses the checker function by a flag, but that would mix two unrelated calls and hide the `SeenIds` and the missing-list handling inside shared code. A callable keeps those details beside the table they belong to. The rows can be passed as `std::span<const Case>`, since a constant array converts to it implicitly and the length need not be a template parameter. The `<span>` header already comes in through the checker's own header.

The `SeenIds` must stay inside the first lambda and must not move out of it. The lambda runs once per row, so a set declared in its body is new each time, just as it is in the present loop body. If the set were captured from outside, the second row that uses id 5 would gain a "listed twice" error. The existing comment gives exactly this reason, so it stays next to the declaration.

The lifetime of the parsed JSON also needs a look. The second loop holds it in a local `pack`, and `member` returns a pointer into it. With the helper, the parsed value is a temporary bound to the callable's `const Json&` parameter, and it lives until the whole call expression ends. The pointer is used only inside the lambda, so it is never followed after the value is gone. A row without a `stadiums` key still gives a null pointer and still falls back to `Json::array()`.

For the texts I prefer two small functions to bare constants, because the varying part is in the middle of each sentence. `no_such_slot` takes the id, and `clamped` takes the member name, the value and the range. The range is still written in each row as "100-140" or "64-96". I do not build it from `PITCH_LENGTH` or `PITCH_WIDTH`, because the checker presumably uses those constants too, and a mistaken limit would then change the expectation along with the result.

Two rows show that the expectations are unchanged. For `{"stadium_id": -1, "name": "A"}` the row now holds the literal "stadium[0]: stadium_id -1 does not exist; there are at most 32 stadium slots (0 to 31)", and `no_such_slot(-1)` builds the same characters, because `std::to_string` gives "-1". For the row with `pitch_width` 63 and `pitch_length` 99, the two literals become `clamped("pitch_length", 99, "100-140")` followed by `clamped("pitch_width", 63, "64-96")`. The length warning stays first, which matters because `expect_findings` compares the lists in order.

One small difference appears when a row fails. The trace will point at the line in `expect_each_case` instead of a line in the test body. GoogleTest still names the failing test, and the trace still carries the row's input, which is what identifies the row. The assertions themselves already sit in the shared `expect_findings`, so their reported location does not move.

No new row is needed, because the behaviour under test is the same and the existing tables already exercise the shared loop from both sides. What has to hold is that no row disappears and no expected list becomes empty by accident. For that reason I leave the inputs alone and replace only the repeated sentences. Short expected texts that fit on the row's own line stay as literals, since seeing the message there is more useful than another helper.

@@ -7,6 +7,31 @@
 
 using testing::Case;
 using testing::expect_findings;
+
+// Gives `check` the parsed input of each row along with an empty report, then compares what that
+// report holds with the errors and warnings of the row.
+template <typename Check>
+void expect_each_case(std::span<const Case> cases, const Check& check) {
+    for (const Case& c : cases) {
+        // Adds the row's input to a failure message, since the rows share one assertion.
+        SCOPED_TRACE(c.input);
+        Report report;
+        check(report, Json::parse(c.input));
+        expect_findings(report, c.errors, c.warnings);
+    }
+}
+
+// The error about a numeric stadium_id that has no slot, for a stadium at position 0.
+std::string no_such_slot(int id) {
+    return "stadium[0]: stadium_id " + std::to_string(id) +
+           " does not exist; there are at most 32 stadium slots (0 to 31)";
+}
+
+// The warning about a pitch size of stadium 5 that lies outside `range`.
+std::string clamped(const std::string& key, int value, const std::string& range) {
+    return "stadium 5: " + key + " " + std::to_string(value) + " is outside the " + range +
+           " the cartridge's own stadiums use, and will be clamped";
+}
 
 // Each row passes position 0. A stadium whose id is missing, mistyped or out of range is therefore
 // reported as "stadium[0]", while an accepted id gives a label such as "stadium 5". A bad id does
@@ -25,10 +50,8 @@
         {R"({"stadium_id": "3", "name": "A"})", {"stadium[0]: stadium_id must be a number"}, {}},
         {R"({"stadium_id": 3.0, "name": "A"})", {"stadium[0]: stadium_id must be a number"}, {}},
         {R"({"stadium_id": true, "name": "A"})", {"stadium[0]: stadium_id must be a number"}, {}},
-        {R"({"stadium_id": 32, "name": "A"})",
-         {"stadium[0]: stadium_id 32 does not exist; there are at most 32 stadium slots (0 to 31)"}, {}},
-        {R"({"stadium_id": -1, "name": "A"})",
-         {"stadium[0]: stadium_id -1 does not exist; there are at most 32 stadium slots (0 to 31)"}, {}},
+        {R"({"stadium_id": 32, "name": "A"})", {no_such_slot(32)}, {}},
+        {R"({"stadium_id": -1, "name": "A"})", {no_such_slot(-1)}, {}},
         {R"({"stadium_id": "x"})", {"stadium[0]: stadium_id must be a number"}, {"stadium[0]: changes nothing"}},
         {R"({"stadium_id": 31, "name": "Ab. Cd", "display_name": "ABCDEFGHIJKL"})", {}, {}},
         {R"({"stadium_id": 5, "display_name": "ABCDEFGHIJKLM"})",
@@ -42,12 +65,10 @@
         {"{\"stadium_id\": 5, \"name\": \"\\u00e9-\\u00c9-\"}",
          {"stadium 5: name \"\xC3\xA9-\xC3\x89-\" has characters the cartridge cannot show: '-' '\xC3\x89' '\xC3\xA9'"},
          {}},
-        {R"({"stadium_id": 5, "pitch_length": 150})", {},
-         {"stadium 5: pitch_length 150 is outside the 100-140 the cartridge's own stadiums use, and will be clamped"}},
+        {R"({"stadium_id": 5, "pitch_length": 150})", {}, {clamped("pitch_length", 150, "100-140")}},
         {R"({"stadium_id": 5, "pitch_length": "150"})", {"stadium 5: pitch_length must be a whole number"}, {}},
         {R"({"stadium_id": 5, "pitch_width": 63, "pitch_length": 99})", {},
-         {"stadium 5: pitch_length 99 is outside the 100-140 the cartridge's own stadiums use, and will be clamped",
-          "stadium 5: pitch_width 63 is outside the 64-96 the cartridge's own stadiums use, and will be clamped"}},
+         {clamped("pitch_length", 99, "100-140"), clamped("pitch_width", 63, "64-96")}},
         {R"({"stadium_id": 5, "pitch_width": 64, "pitch_length": 140})", {}, {}},
         {R"({"stadium_id": 5, "pitch_width": 96.0})", {"stadium 5: pitch_width must be a whole number"}, {}},
         {R"({"stadium_id": 5, "pitch_width": null})", {"stadium 5: pitch_width must be a whole number"}, {}},
@@ -56,16 +77,12 @@
          {"stadium 5: changes nothing"}},
         {R"({"stadium_id": 5, "name": ""})", {}, {}},
     };
-    for (const auto& c : cases) {
-        // Adds the row's input to a failure message, since the rows share one assertion.
-        SCOPED_TRACE(c.input);
-        Report report;
+    expect_each_case(cases, [](Report& report, const Json& stadium) {
         // Fresh for each row: many rows reuse id 5, and a shared set would add "listed twice"
         // errors to them.
         SeenIds seen;
-        check_stadium(report, Json::parse(c.input), 0, seen);
-        expect_findings(report, c.errors, c.warnings);
-    }
+        check_stadium(report, stadium, 0, seen);
+    });
 }
 
 // The first pass enters id 4 in seen; the second and third each find it there, so three passes
@@ -108,16 +125,12 @@
          {"P: stadium_id 12 needs stadium_count of at least 13"},
          {"P: stadium 8" + unnamed, "P: stadium 9" + unnamed}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Json pack = Json::parse(c.input);
-        Report report;
+    expect_each_case(cases, [](Report& report, const Json& pack) {
         const Json* stadiums = member(pack, "stadiums");
         // Some rows have no stadiums key; the pointer is then null and an empty array stands in
         // for the list.
         check_stadium_count(report, "P", pack, stadiums ? *stadiums : Json::array());
-        expect_findings(report, c.errors, c.warnings);
-    }
+    });
 }
 
 }  // namespace
